When the rule set changes from current law back to 1994 during a session, defining the menus again leaves "Start-age Grid" and "Odds" enabled in the "Results" menu. Those two views belong to the current-law rule sets, so the menu offers something that the plan's rules do not have. Defining the menus should make them match the rule set in force at that moment, whatever was defined before: the two items are enabled under current law and absent under the 1994 rules. The other items, and the texts and highlighted letters, should stay as they are.

DefineMenus works in two steps today. It first enables every row of kMenuTable. Then, if IsCurrentLaw holds for the plan's rules, it enables the two rows of kCurrentLawMenuTable, which are items 3 and 4 of menu 3. When the rules are not current law, the second loop is skipped, and nothing is said to the kit about those two items.

Skipping them is only right if the items were never defined. The kit holds its menu entries as state of its own, and an item keeps the state it was last given. DefineMenus runs again each time RedrawMainScreen is called, which many screens do when they end. So the result depends on what an earlier call did, although the function should describe the menus for the session as it stands now.

Take a plan under RuleSet::k2026. The first call sets items 3 and 4 of menu 3 to kItemEnabled, which is 1. If the rules then become RuleSet::k1994 and the menus are defined again, the present condition is false, the second loop does not run, and MenuItemState(3, 3) and MenuItemState(3, 4) still give 1. With the new lines, the same second call passes kItemAbsent for both, so the two queries should give -1. UseRuleSet exists to put a plan under other rules, but I still have to check which paths call it while a session is running. The function should be correct without relying on that answer.

The opposite direction already works and has to keep working. Starting under k1994 and moving to k2026 enables both items today, and it does so with the new lines as well, because currentLaw is then true and every row counts as present. A session that stays under k1994 from the start also ends where it does now, since a menu entry in the kit begins as kItemAbsent. The only difference in that case is that the absent entries now carry a text and a hot key position. The kit probably ignores both for an absent item, and that is worth confirming when the "Results" menu is opened.

The smallest repair would be an else branch that marks the rows of the second table absent. It would work, but it keeps two loops over two tables that must stay opposites of each other, and the fault comes from exactly that split: the second table was handled in one case and forgotten in the other. I prefer one table in which each row says whether it belongs to current law only. There is then one loop, and each row gets a state on every call, so no item of the table can be left with an old one.

Another way would be to call InitMenus before filling the menus. I do not want that, because it probably resets more than the item states, possibly including a pending choice or the colours. DefineMenus is also called on its own by test fixtures, so a wider reset could reach code that has nothing to do with this problem. Setting the state of the rows that the table names is enough, and it touches no other item.

The new field currentLawOnly has a default of false, so the rows shared by all rule sets keep their four values and only "Start-age Grid" and "Odds" spell out true. Those two rows move to directly after "Print", where their numbers follow on from items 0 to 2 of menu 3. The comment that explained how the second table carried on that numbering is then no longer needed. The array size has to become 22, because the comment above the table warns that a larger number would leave rows with a null text. The other rows change only in their column alignment, since the longest entry is now wider.

In the loop I pass the state through SetMenuItem and do not add a separate SetMenuItemState call. SetMenuItem takes the same set of states, kItemAbsent included, so a single call handles both cases. The text and the hot key come from the row either way, which means that a later change to current law restores the complete item.

Two comments would become false and need mending. The description at the top speaks of two tables, the second for current law only. The comment in RedrawMainScreen says that DefineMenus sets every item in its tables to enabled. The ordering it justifies still holds, because the call still writes a state for "Age Data" and "Soc Sec Base" and would overwrite the display-mode marks if it came after them. Only the reason has to speak of setting the state of every item.

A test should define the menus under k2026, check that items 3 and 4 of menu 3 are enabled, switch the plan to k1994, define the menus again and expect kItemAbsent for both. Switching back to k2026 should enable them once more. It should also check that "Show on Screen" and "Print" stay enabled throughout, so that the absent state is confined to the two current-law rows.

@@ -1,5 +1,6 @@
 /*
- * Draws the main screen and fills its menus from two tables, the second for current law only.
+ * Draws the main screen and fills its menus from one table, whose current-law rows are taken off
+ * the menus under other rules.
  * RedrawMainScreen is the full path: it defines the menus, marks the display mode, draws the
  * background and then the menu bar. The session's rule set and colour mode decide what appears.
  */
@@ -20,27 +21,24 @@
   int16_t menu, item;
   const char* text;
   int16_t hotKey;
+  // True for the views that only the current-law rule sets have.
+  bool currentLawOnly = false;
 };
 
 // The array size must match the rows: with a larger number the surplus rows would have a null
 // text.
-constexpr std::array<MenuRow, 20> kMenuTable{{
-    {1, 0, "Files", 1},           {1, 1, "eXit", 2},
-    {2, 0, "Data Input", 1},      {2, 1, "Age Data", 1},
-    {2, 2, "Soc Sec Base", 1},    {2, 3, "Interest Rates", 1},
-    {2, 4, "Tax Information", 1}, {3, 0, "Results", 1},
-    {3, 1, "Show on Screen", 1},  {3, 2, "Print", 1},
-    {4, 0, "Instructions", 1},    {4, 1, "General", 1},
-    {4, 2, "Age Data", 1},        {4, 3, "Soc Sec Base Pmts", 1},
-    {4, 4, "Interest Rate", 1},   {4, 5, "Earned Income", 1},
-    {4, 6, "Tax Information", 1}, {4, 7, "Logic / Equations", 1},
-    {5, 0, "Help!", 1},           {5, 1, "On-line Help", 9},
-}};
-
-// The views that only the current-law rule sets have.
-constexpr std::array<MenuRow, 2> kCurrentLawMenuTable{{
-    {3, 3, "Start-age Grid", 11},
-    {3, 4, "Odds", 1},
+constexpr std::array<MenuRow, 22> kMenuTable{{
+    {1, 0, "Files", 1},                 {1, 1, "eXit", 2},
+    {2, 0, "Data Input", 1},            {2, 1, "Age Data", 1},
+    {2, 2, "Soc Sec Base", 1},          {2, 3, "Interest Rates", 1},
+    {2, 4, "Tax Information", 1},       {3, 0, "Results", 1},
+    {3, 1, "Show on Screen", 1},        {3, 2, "Print", 1},
+    {3, 3, "Start-age Grid", 11, true}, {3, 4, "Odds", 1, true},
+    {4, 0, "Instructions", 1},          {4, 1, "General", 1},
+    {4, 2, "Age Data", 1},              {4, 3, "Soc Sec Base Pmts", 1},
+    {4, 4, "Interest Rate", 1},         {4, 5, "Earned Income", 1},
+    {4, 6, "Tax Information", 1},       {4, 7, "Logic / Equations", 1},
+    {5, 0, "Help!", 1},                 {5, 1, "On-line Help", 9},
 }};
 
 constexpr uint8_t kSmallDot = 250;
@@ -58,12 +56,13 @@
 }  // namespace
 
 void DefineMenus(Session& s) {
-  for (const MenuRow& row : kMenuTable)
-    s.kit.SetMenuItem(row.menu, row.item, ui::kItemEnabled, row.text, row.hotKey);
-  // These rows carry on the numbering of menu 3, whose items 0 to 2 come from the first table.
-  if (IsCurrentLaw(s.plan.inputs.rules)) {
-    for (const MenuRow& row : kCurrentLawMenuTable)
-      s.kit.SetMenuItem(row.menu, row.item, ui::kItemEnabled, row.text, row.hotKey);
+  const bool currentLaw = IsCurrentLaw(s.plan.inputs.rules);
+  // The kit keeps an item as it was last set, so a row that the rules do not have is set absent
+  // and not just passed over: an earlier call under other rules may have enabled it.
+  for (const MenuRow& row : kMenuTable) {
+    const bool present = currentLaw || !row.currentLawOnly;
+    s.kit.SetMenuItem(row.menu, row.item, present ? ui::kItemEnabled : ui::kItemAbsent, row.text,
+                      row.hotKey);
   }
   if (s.colorMode == -1) {
     s.kit.SetMenuColors(0, 7, 4, 8, 15, 0, 12);
@@ -107,7 +106,7 @@
 void RedrawMainScreen(Session& s) {
   ui::Kit& kit = s.kit;
   kit.HideMouse();
-  // Has to precede the marks below, because it sets every item in its tables to enabled and would
+  // Has to precede the marks below, because it sets the state of every item in its table and would
   // wipe them out.
   DefineMenus(s);
   // The mark in "Data Input" tells which display mode was chosen.
